The CRD discovery test creates a folder meant to show that folders are not taken for .crd files. Its name does not end in .crd, though, so the expectation would hold even if discovery accepted folders. Make the tests really cover a folder whose name matches, including an export with no .crd file at all, and cover symbolic links to a folder and to a file.

The fixture in CrdPosiAndTiles writes `job/export/.crd.d/x`, with a comment saying that this is a folder, not a file. The intent is clearly to prove that discovery passes over folders when it looks for a .crd. But the folder is called `.crd.d`, and that name does not end in `.crd`, so the name test alone rules it out. The question of whether the entry is a regular file never decides anything, and the expectation that `found->crd` is `a.CRD` says nothing about folders.

Suppose discovery lost its regular-file condition. With the present fixture, the entries whose names match are `a.CRD` and `b.crd`, path order picks `a.CRD`, and the test still passes. If a folder named `0.crd` stands beside them, it sorts before `a.CRD` because the digit has a lower byte value than the letter. The same faulty discovery would then report `0.crd` and the expectation would fail. With correct discovery the answer remains `a.CRD`. I keep `.crd.d`, since it is still a fair case for the name test, but its comment has to give the real reason why it is rejected. The comment above the expectation also has to mention the folder, because path order alone no longer explains the result.

That fixture always has real .crd files to fall back on, so a separate test should cover an export where only folders carry a matching name. The declaration of `find_first_file` promises the first regular file with links followed, and discovery probably uses it for this search. A link to a folder should therefore count as a folder, and a link to a file as a file. With the folder `a.crd` and the link `b.crd` leading to it, `found->crd` must be empty while discovery itself still succeeds. Once a file `d.crd` exists, it is the result. Once `c.crd` links to `d.crd`, the result is `c.crd`, which shows both that the link is accepted and that the path reported is the link's own.

I considered calling `find_first_file` directly with `is_crd_name`. That would pin the helper, but not the fact that `discover_export` relies on it, and the misleading fixture is about `discover_export`. Going through the whole discovery also lets the new test grow one export step by step, as CrdPosiAndTiles does. An empty result depends on nothing above the export supplying a .crd either. `TestFolder` takes care of that, because it places each test's folder several levels below a fresh one with nothing beside it on the way up.

The names in the new test are chosen so that each wrong entry sorts ahead of the right one: `a.crd` and `b.crd` before `d.crd`, and later before `c.crd`. A mistake about either folder therefore changes the result instead of hiding behind path order. Only test code changes, no existing expectation is dropped, and the standard library's `create_directory_symlink` and `create_symlink` are enough to make the links.

@@ -90,11 +90,13 @@
   folder.write("job/export/Model/metadata.xml", "<SRS></SRS>");
   folder.write("job/export/b.crd", "");
   folder.write("job/export/a.CRD", "");
-  folder.write("job/export/.crd.d/x", "");  // a folder, not a file
+  folder.write("job/export/.crd.d/x", "");  // the folder's name does not end in .crd
+  folder.mkdir("job/export/0.crd");         // the name matches, but this is a folder, not a file
   folder.write("job/walk.PosI", "");
   auto found = discover_export(exp);
   ASSERT_TRUE(found);
-  // Both b.crd and a.CRD match, and path order decides between them.
+  // 0.crd would come first, but a folder does not count. Both b.crd and a.CRD match, and path
+  // order decides between them.
   EXPECT_EQ(found->crd, exp / "a.CRD");
   ASSERT_TRUE(found->posi);
   // Found by the second step of the search, one folder above the export.
@@ -122,5 +124,28 @@
   EXPECT_EQ(found->tiles, (std::vector<std::filesystem::path>{data / "t1/t1.obj", data / "x.Obj"}));
 }
 
+TEST(ExportDiscovery, CrdSkipsFoldersAndFollowsLinks) {
+  TestFolder folder;
+  const auto exp = folder.mkdir("export");
+  folder.write("export/Model/metadata.xml", "<SRS></SRS>");
+  folder.mkdir("export/a.crd");
+  // A link counts as what it leads to, so this one is a folder too.
+  std::filesystem::create_directory_symlink(exp / "a.crd", exp / "b.crd");
+  auto found = discover_export(exp);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->crd);
+
+  folder.write("export/d.crd", "");
+  found = discover_export(exp);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->crd, exp / "d.crd");
+
+  // A link to a file counts as a file, and it is reported under its own name.
+  std::filesystem::create_symlink(exp / "d.crd", exp / "c.crd");
+  found = discover_export(exp);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->crd, exp / "c.crd");
+}
+
 }  // namespace
 }  // namespace mesh_georef
